What counts as a big order is defined in pieces: five amounts in an array, a separate lot threshold, a type number for the lots case, and a second, hand-written condition in `record()` that decides which trades are kept at all. That condition is only right while type 0 has the lowest amount. If another type's amount is ever set lower, its trades are silently dropped before any page can ask for them. Define each big-order type's threshold in one place that keeping and filtering both follow. Today's results must stay exactly as they are.

The knowledge of which deals are big is currently split. `kAmounts` holds the amounts for types 0 to 4, `kBigLots` holds the lot threshold, and `kLotsType` says that type 5 is the one that uses it. `isBig()` combines these three for a single type. `record()` then combines them a second time in its own way, with `d.amount < kAmounts[0] && d.lots < kBigLots`, to decide whether a trade reaches the tape at all.

The second combination is the weak spot. It does not ask whether some type would call the deal big. It asks about type 0 and the lot threshold, and it relies on `kAmounts[0]` being the lowest of the five amounts. That is true of the present numbers, but nothing in the code checks it. A deal refused in `record()` never reaches `add()`, so `since()` cannot bring it back later, whatever type is asked for.

A concrete case shows the risk. Suppose type 1 is tuned from 1000000 down to 300000, and a trade of 350000 yuan and 100 lots happens. With the present code, `isBig()` for type 1 says yes, because 350000 is at least 300000. In `record()`, however, 350000 is below `kAmounts[0]` and 100 is below 500, so the trade is skipped and a type 1 page never sees it. With a retention test that consults the rule of every type, type 1's rule accepts the deal and it is kept.

I therefore want one table with a row per type, where each row says what is measured and the minimum it must reach. `kRules` does this with a `BigOrderRule` made of a `Measure` and an `atLeast` value, and `admits()` performs the comparison. The lots case stops being a special type number and becomes an ordinary row. `isBig()` asks the row of one type, and `record()` asks whether any row admits the deal, so the two can no longer disagree about the numbers.

A smaller repair would be to compute the minimum of `kAmounts` and use that in `record()`. It would fix the ordering assumption, but it would leave the lot threshold and `kLotsType` as a separate path in both functions. A second lots-based type would then need changes in each of them again. Going through the rows with `std::any_of` removes the assumption and the duplication together. It costs at most six comparisons for each changed quote, which is negligible here.

The table has to match the number of types the class announces. `BigOrderTape::kTypes` is a public constant with the value 6, so a `static_assert` on `std::size(kRules)` ties the two together. This matters because `ruleOf()` uses `kTypes` as its upper bound when it indexes the table. If someone raises the constant without adding a row, the build stops instead of the lookup reading past the end. `std::size`, `std::begin` and `std::end` call for `<iterator>`, while `std::any_of` comes from `<algorithm>`, which is already included.

The boundaries must not move. Today `isBig()` uses `>=` for both measures, and `record()` skips only when both values are strictly below their thresholds, so a deal of exactly 500000 yuan or exactly 500 lots is kept. `admits()` also uses `>=`, so both of these still pass. The lots value is a `float` and is now compared as a `double`, but that widening is exact and 500 is representable in both types, so no lot count changes sides. A type below 0 or above 5 still falls back to type 0, and `ruleOf()` now holds that fallback.

With the present numbers the kept set is the same as before. Any deal that passes the rows for types 1 to 4 also passes type 0, so "some row admits it" reduces to 500000 yuan or 500 lots. Take a trade of 400000 yuan and 600 lots. The old condition finds the amount too low but the lots high enough, so the deal is kept; `isBig()` then refuses it for type 0 and accepts it for type 5. Under the new rules, rows 0 to 4 refuse it and row 5 admits it, which gives the same outcome in both places.

`since()` filters many deals for a single type, so it can look the rule up once before the loop and apply it to each deal. Its order, its stop at the first deal older than `from`, and its limit all stay as they are. That matters to the big-order watches, which use it both for the first answer to a page and for the later deals sent after each step. The comment at the top describes retention as the lowest amount or the lot threshold, so it should now say that a deal is kept when at least one type calls it big.

A test should pin both sides of each threshold: 499999 and 500000 yuan for type 0, 499 and 500 lots for type 5, and a type such as -1 or 6 behaving like type 0. It should also check a deal with a small amount and many lots, so that the lots row is exercised apart from the amounts. For `record()`, the useful property is that every deal on the tape is big under at least one of the six types. That check should hold both now and after the numbers are tuned.

@@ -1,13 +1,14 @@
 /*
  * Keeps a bounded tape of large simulated trades. record() scans quotes whose last volume changed
- * and turns each into a deal with price, lots, amount and stock number. It keeps those meeting
- * either the lowest amount or the lot threshold. add() stamps a rising sequence and drops the
+ * and turns each into a deal with price, lots, amount and stock number. It keeps those that are
+ * big under at least one big-order type. add() stamps a rising sequence and drops the
  * oldest beyond kKept. since() filters newest first by a type's threshold, and packet() serializes
  * the chosen deals after a header mirrored from the request.
  */
 #include "sim/big_order_tape.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/byte_writer.h"
 #include "quote/packet_header.h"
@@ -17,18 +18,47 @@
 namespace qz {
 
 namespace {
-// Types 0 to 4 index these amount thresholds, type 5 uses kBigLots, and any other type falls back
-// to type 0's 500000.
-constexpr double kAmounts[] = {500000, 1000000, 2000000, 3000000, 5000000};
-constexpr float kBigLots = 500;
-constexpr int kLotsType = 5;
+// What a big-order type measures a deal by: its amount in yuan or its lots.
+enum class Measure { Amount, Lots };
+
+// One big-order type: a deal is big when its measure reaches `atLeast`.
+struct BigOrderRule {
+  Measure measure;
+  double atLeast;
+
+  bool admits(const BigOrderDeal& deal) const {
+    const double value = measure == Measure::Lots ? deal.lots : deal.amount;
+    return value >= atLeast;
+  }
+};
+
+// The rules, indexed by big-order type. Both keeping and filtering go by this table, so its rows
+// may change in any order of size.
+constexpr BigOrderRule kRules[] = {
+    {Measure::Amount, 500000},
+    {Measure::Amount, 1000000},
+    {Measure::Amount, 2000000},
+    {Measure::Amount, 3000000},
+    {Measure::Amount, 5000000},
+    {Measure::Lots, 500},
+};
+static_assert(std::size(kRules) == BigOrderTape::kTypes, "one rule per big-order type");
+
+// The rule of a type; an unknown type gets type 0's.
+const BigOrderRule& ruleOf(int type) {
+  return kRules[type >= 0 && type < BigOrderTape::kTypes ? type : 0];
+}
+
+bool bigForSomeType(const BigOrderDeal& deal) {
+  return std::any_of(std::begin(kRules), std::end(kRules),
+                     [&deal](const BigOrderRule& rule) { return rule.admits(deal); });
+}
+
 constexpr uint16_t kSecondExchange = 10000;
 }  // namespace
 
 bool BigOrderTape::isBig(const BigOrderDeal& deal, int type) {
-  if (type == kLotsType) return deal.lots >= kBigLots;
-  const int t = type >= 0 && type < kLotsType ? type : 0;
-  return deal.amount >= kAmounts[t];
+  return ruleOf(type).admits(deal);
 }
 
 void BigOrderTape::add(BigOrderDeal deal) {
@@ -51,9 +81,9 @@
     // Amount is shares times price over divisor: 10000 shares at price 1234 with divisor 100 gives
     // 123400.
     d.amount = shares * d.price / s.divisor;
-    // Keeping anything that passes either lowest threshold lets since() apply any type's stricter
-    // threshold later.
-    if (d.amount < kAmounts[0] && d.lots < kBigLots) continue;
+    // A deal dropped here is lost to every type, so one type calling it big is enough to keep it;
+    // since() applies the rule of the type asked for later.
+    if (!bigForSomeType(d)) continue;
     // Securities whose market has high nibble 2 are offset by 10000, so financialIndex 12 becomes
     // 10012.
     d.stockNumber = static_cast<uint16_t>(((s.market >> 4) == 2 ? kSecondExchange : 0) + s.financialIndex);
@@ -64,12 +94,13 @@
 }
 
 std::vector<BigOrderDeal> BigOrderTape::since(uint64_t from, int type, size_t limit) const {
+  const BigOrderRule& rule = ruleOf(type);
   std::vector<BigOrderDeal> out;
   // Walks newest first and stops at the first deal older than from. The result is in descending
   // sequence with at most limit deals.
   for (auto it = m_deals.rbegin(); it != m_deals.rend() && out.size() < limit; ++it) {
     if (it->sequence < from) break;
-    if (isBig(*it, type)) out.push_back(*it);
+    if (rule.admits(*it)) out.push_back(*it);
   }
   return out;
 }
